When a check in the splash screen and installation option tests fails, the output rarely says why. A wrong mask gives only a count of mismatched pixels, a splash closed by the 5 s backstop looks like one that rejected itself, an unexpected dialog is reported only as a non-empty list, and a wrong option value does not show what the table held.

Make these failures explain themselves: where the mask differs and in which direction, the splash's state, who closed it, which dialogs appeared, and the rows stored when options are read after a load. What passes or fails today must not change.

These tests check the right things, but several of them reduce a rich situation to a single boolean or integer before gtest sees it. When one fails on a build machine, the reader has to rerun it under a debugger to learn facts the test already had in hand. I want the failure text to carry those facts, without touching what counts as a failure.

The mask check is the clearest case. The nested loop compares r.contains with an alpha of 255 at each pixel, increments distintos on any disagreement, and ends in one EXPECT_EQ against 0. Counting once is a good decision, because it avoids thousands of failures, but the loop throws away both the position and the direction of each mismatch. A mask that hides opaque pixels and a mask that leaves transparent ones showing end up in the same number.

Suppose the mask drops light colours, so the nearly white 30 by 30 square at (150, 100) becomes a hole. Today the output says that distintos is 900 where 0 was expected, and nothing else. With the new check it says that 900 opaque pixels are missing and 0 are extra, that the affected zone is 30 x 30 at (150, 100), and that the first one is (150, 100) with alpha 255. That names the square immediately.

I move the comparison into MascaraSegunImagen, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the message attached to it, and the test still produces one failure for the whole image. The pixel criterion stays the same: a pixel counts when its presence in the region differs from its alpha being exactly 255. The function succeeds only when both counters are 0, which is the same condition as distintos being 0. I could keep the loop in the test and stream extra counters after the final check, but the test body would then be mostly bookkeeping.

The zone is the union of one-pixel rectangles. It starts from a null QRect, and uniting a null rectangle with another gives the other one, so the origin does not leak into the result. The first mismatch is recorded only while its text is still empty, so it is the first in row order. The function looks only at pixels inside the image, as the loop does now. The bounding rectangle of the mask, printed beside it, would reveal a mask that extends beyond the image.

The width and mask checks on the splash have a different weakness. PictureWidth is compared with img.width() or with the form's width, but a wrong number alone does not say which picture was loaded. DetallePresentacion prints the window size, the picture size, the number of bytes ucImage holds, its file name, the bounding rectangle of the mask, the counter and the dialog result. The byte count is useful because ucImage keeps the bytes as they were loaded, so it helps to tell two pictures of the same size apart. The file name may be empty when the picture did not come from a file, and that would be informative too.

I stream this description after the checks instead of using SCOPED_TRACE. A trace would build its text at the moment it is declared, before the form has run, and it would do so on passing runs as well. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a green run does not pay for them and the text reflects the state at the failure.

In the timing test, t.elapsed() is called separately for each bound, so the lower and upper checks look at slightly different readings. I take one reading right after exec() returns, in pasado, and compare that with both bounds. The bounds stay at 1150 and 10000 ms. If the form closes early, the description after the number shows the counter and the result, which helps to separate an early accept from a rejection.

The check that rsInicial is at the end says only that Eof() was false. I add RecordCount() to its message, so an unexpected row in the first query shows up as a count. The preceding ASSERT_FALSE on IsNothing() already stops the test if the recordset is Nothing, so calling RecordCount() there is safe.

The test for a failing first query has a backstop that calls reject() after 5 s. If the form never closes itself, exec() returns Rejected, which is 0, and the check reports 0 against 1. A form that rejected itself after 300 ms would give exactly the same report. I set a local flag, vencido, in the timer's lambda and let the message say whether the 5 s limit closed the form or it closed before that. The flag is used only while exec() runs or afterwards in the same test, and the timer still has f as its context, so the lambda cannot run after what it captures is gone.

The next line checks that no dialog was shown by testing whether a vector is empty. When that fails, the one thing worth knowing is the text of the dialog, and the output leaves it out. The scripted provider already offers Textos(), so I join those texts into the message and need no helper of my own.

The option tests compare what Opcion and ValorOpcion return after Opciones::Cargar(). A failure can mean that the rows are not what the test believes, or that the load misread them. DetalleOpciones queries Nombre, Clave and Valor and lists the rows through FilasTexto. If OpcionBackupSQL were still on after the deletion and reload, the present output says only that true was found instead of false. The new output also lists the table, where OpcionBackupSQL no longer appears and the three OpcionCuentaPercepcionFija rows remain, which points at Cargar keeping an old option.

That query could fail too, for instance if the table itself is the problem. An exception thrown while the message is being built would replace the original failure with a less useful one, so DetalleOpciones catches it and says that the table could not be read. In the test with several names I add the rows only to the checks inside the loop, right after the load, and keep the name that each one already prints. The checks that follow exercise Apagar and Activar, which work in memory, so table rows there would mislead more than help.

No new test case is needed, since the existing cases exercise each check on both engines when PostgreSQL is configured. What deserves a manual look is the failure text itself: temporarily breaking one expectation in each group should show the mask zone, the form's state, the dialog texts and the option rows. Undoing those breaks should leave every check with the same verdict it has today.

@@ -9,8 +9,67 @@
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The Detalle... helpers build text for failure messages. gtest evaluates what is streamed after a
+// check only when the check fails, so a passing run never calls them.
+
+// A rectangle as "ancho x alto en (x, y)".
+std::string DetalleRect(const QRect& r) {
+    std::ostringstream os;
+    os << r.width() << " x " << r.height() << " en (" << r.x() << ", " << r.y() << ')';
+    return os.str();
+}
+
+// The state of the splash form. The byte count and the file name help to tell which image it loaded.
+std::string DetallePresentacion(const frmSplash1& f) {
+    std::ostringstream os;
+    os << "\n  ventana: " << f.width() << " x " << f.height()
+       << "\n  imagen: " << f.ucImage1->PictureWidth() << " x " << f.ucImage1->PictureHeight() << ", "
+       << f.ucImage1->GetStream().size() << " bytes, archivo '" << f.ucImage1->GetFileName().toStdString() << "'"
+       << "\n  recorte: " << DetalleRect(f.mask().boundingRect())
+       << "\n  contador: " << f.Contador() << ", resultado: " << f.result();
+    return os.str();
+}
+
+// The rows of OpcionesInstalacion, to tell a wrong table from a wrong load. A failed query must not
+// hide the failure being described, so it becomes part of the text.
+std::string DetalleOpciones() {
+    std::ostringstream os;
+    try {
+        const QStringList filas = FilasTexto(
+            basConexiones::GetRs("Select Nombre, Clave, Valor from OpcionesInstalacion order by Nombre, Clave"),
+            {"Nombre", "Clave", "Valor"});
+        os << "\n  OpcionesInstalacion: " << filas.size() << " filas";
+        for (const QString& fila : filas) os << "\n    " << fila.toStdString();
+    } catch (...) {
+        os << "\n  OpcionesInstalacion: no se pudo leer";
+    }
+    return os.str();
+}
+
+// Checks that the mask holds exactly the opaque pixels of the image. Mismatches are gathered over
+// the whole image, so a wrong mask gives one failure that says where and in which direction.
+::testing::AssertionResult MascaraSegunImagen(const QRegion& mascara, const QImage& img) {
+    int faltan = 0, sobran = 0;
+    QRect zona;
+    std::ostringstream primero;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alfa = qAlpha(img.pixel(x, y));
+            const bool opaco = alfa == 255;
+            if (mascara.contains(QPoint(x, y)) == opaco) continue;
+            if (faltan + sobran == 0) primero << '(' << x << ", " << y << ") con alfa " << alfa;
+            ++(opaco ? faltan : sobran);
+            zona |= QRect(x, y, 1, 1);
+        }
+    if (faltan + sobran == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faltan " << faltan << " píxeles opacos y sobran " << sobran
+                                         << "; zona " << DetalleRect(zona) << "; el primero, " << primero.str();
+}
 
 // Runs the splash form and the option lookups against the test database, once per parameter the
 // suite is instantiated with. SetUp builds the base fixture first and the system object on top of
@@ -39,18 +98,19 @@
     QElapsedTimer t;
     t.start();
     f.exec();
+    const qint64 pasado = t.elapsed();
     // Four ticks of 300 ms make 1200 ms; 50 ms of slack leaves a floor of 1150. The upper bound
     // only catches a form that closes far too late.
-    EXPECT_GE(t.elapsed(), 4 * 300 - 50);
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_GE(pasado, 4 * 300 - 50) << DetallePresentacion(f);
+    EXPECT_LT(pasado, 10000) << DetallePresentacion(f);
     EXPECT_EQ(f.Contador(), 2.0);
     ASSERT_FALSE(Globales::rsInicial.IsNothing());   // la conexión queda hecha y el recordset guardado
     // The query returned no rows, yet the recordset is kept: being at the end is different from
     // being Nothing.
-    EXPECT_TRUE(Globales::rsInicial.Eof());
+    EXPECT_TRUE(Globales::rsInicial.Eof()) << "filas: " << Globales::rsInicial.RecordCount();
     // Sin imagen de la instalación, la del programa, y la ventana recortada a ella.
-    EXPECT_EQ(f.ucImage1->PictureWidth(), f.width());
-    EXPECT_FALSE(f.mask().isEmpty());
+    EXPECT_EQ(f.ucImage1->PictureWidth(), f.width()) << DetallePresentacion(f);
+    EXPECT_FALSE(f.mask().isEmpty()) << DetallePresentacion(f);
 }
 
 TEST_P(Presentacion, QuedaRecortadaALosPixelesOpacosDeSuImagen) {
@@ -75,15 +135,8 @@
     ASSERT_TRUE(img.save(basGeneral::AppPath() + "/splash.png"));
     frmSplash1 f;
     f.show();
-    EXPECT_EQ(f.ucImage1->PictureWidth(), img.width());
-    const QRegion r = f.mask();
-    // Mismatches are counted over the 389 x 214 pixels and checked once, so a wrong mask gives one
-    // failure instead of thousands.
-    int distintos = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (r.contains(QPoint(x, y)) != (qAlpha(img.pixel(x, y)) == 255)) ++distintos;
-    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(f.ucImage1->PictureWidth(), img.width()) << DetallePresentacion(f);
+    EXPECT_TRUE(MascaraSegunImagen(f.mask(), img)) << DetallePresentacion(f);
     f.reject();
 
     // Un archivo que no es una imagen: la presentación usa la del programa.
@@ -94,9 +147,10 @@
     mala.close();
     frmSplash1 g;
     g.show();
-    EXPECT_EQ(g.ucImage1->PictureWidth(), g.width());
-    EXPECT_FALSE(g.mask().isEmpty());
-    EXPECT_FALSE(g.mask().contains(QPoint(0, g.height() - 1)));   // la esquina de la tarjeta no se ve
+    EXPECT_EQ(g.ucImage1->PictureWidth(), g.width()) << DetallePresentacion(g);
+    EXPECT_FALSE(g.mask().isEmpty()) << DetallePresentacion(g);
+    // La esquina de la tarjeta no se ve.
+    EXPECT_FALSE(g.mask().contains(QPoint(0, g.height() - 1))) << DetallePresentacion(g);
     g.reject();
 }
 
@@ -104,9 +158,16 @@
     frmSplash1 f;   // sin tabla Usuarios
     // Backstop: if the form never closes itself, reject() ends exec() after 5 s and the Accepted
     // check fails instead of hanging. With f as context, the timer dies with the form.
-    QTimer::singleShot(5000, &f, [&f] { f.reject(); });
-    EXPECT_EQ(f.exec(), int(QDialog::Accepted));
-    EXPECT_TRUE(dialogos().Mostrados().empty());
+    // vencido tells that case apart from a form that rejected itself.
+    bool vencido = false;
+    QTimer::singleShot(5000, &f, [&f, &vencido] {
+        vencido = true;
+        f.reject();
+    });
+    EXPECT_EQ(f.exec(), int(QDialog::Accepted))
+        << (vencido ? "la cerró el tope de 5 s" : "se cerró antes del tope de 5 s") << DetallePresentacion(f);
+    EXPECT_TRUE(dialogos().Mostrados().empty())
+        << "se mostró: " << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_P(Presentacion, LasOpcionesDeLaInstalacionSonDatosDeLaBase) {
@@ -118,15 +179,15 @@
         "('OpcionCuentaPercepcionFija', '', NULL), ('OpcionCuentaPercepcionFija', 'usuario', '12'), "
         "('OpcionCuentaPercepcionFija', 'cuenta', '345')");
     Opciones::Cargar();
-    EXPECT_TRUE(Opcion("OpcionBackupSQL"));
-    EXPECT_TRUE(Opcion("opcionbackupsql"));
-    EXPECT_FALSE(Opcion("OpcionSinLogoLogin"));
-    EXPECT_EQ(ValorOpcion("OpcionCuentaPercepcionFija", "cuenta"), QString("345"));
-    EXPECT_EQ(ValorOpcion("OpcionCuentaPercepcionFija", "otra"), QString());
+    EXPECT_TRUE(Opcion("OpcionBackupSQL")) << DetalleOpciones();
+    EXPECT_TRUE(Opcion("opcionbackupsql")) << DetalleOpciones();
+    EXPECT_FALSE(Opcion("OpcionSinLogoLogin")) << DetalleOpciones();
+    EXPECT_EQ(ValorOpcion("OpcionCuentaPercepcionFija", "cuenta"), QString("345")) << DetalleOpciones();
+    EXPECT_EQ(ValorOpcion("OpcionCuentaPercepcionFija", "otra"), QString()) << DetalleOpciones();
     basConexiones::EjecutarDirecto("Delete from OpcionesInstalacion where Nombre = 'OpcionBackupSQL'");
     // The deletion shows only after reloading, which must also drop options loaded earlier.
     Opciones::Cargar();
-    EXPECT_FALSE(Opcion("OpcionBackupSQL"));
+    EXPECT_FALSE(Opcion("OpcionBackupSQL")) << DetalleOpciones();
 }
 
 TEST_P(Presentacion, UnaOpcionConVariosNombresEsUnaSolaPorCualquieraDeEllos) {
@@ -139,9 +200,9 @@
         "('instPruebaVariosNombres', 'cuenta', '77')");
     Opciones::Cargar();
     for (const char* n : {"OpcionPruebaVariosNombres", "InstPruebaVariosNombres3", "INSTPRUEBAVARIOSNOMBRES"}) {
-        EXPECT_TRUE(Opcion(n)) << n;
-        EXPECT_EQ(ValorOpcion(n), QString("baseb")) << n;
-        EXPECT_EQ(ValorOpcion(n, "cuenta"), QString("77")) << n;
+        EXPECT_TRUE(Opcion(n)) << n << DetalleOpciones();
+        EXPECT_EQ(ValorOpcion(n), QString("baseb")) << n << DetalleOpciones();
+        EXPECT_EQ(ValorOpcion(n, "cuenta"), QString("77")) << n << DetalleOpciones();
     }
     // Apagarla por un nombre la apaga por todos; encenderla por otro la vuelve a encender.
     Opciones::Apagar("InstPruebaVariosNombres3");
